`mplste counters run` gets slow when it counts for many tunnels. Every update walks the whole table in an order that has nothing to do with where the counters lie. It does so even when the rate yields no packet for that update, and it walks again for each overdue update while catching up after a delay. With very large tables the command can therefore fall behind its own schedule. Please make the updates cheaper. Totals, `--count`, error messages and the one-second limit on catching up must stay as they are. Overdue updates may reach readers as a single step.

The hot path here is the loop in `run`. Ten times a second it waits for `due`, works out `packets` from `part` and the rate, and calls `tallies_writer_add` once for each element of `tunnels`. Apart from one `tallies_writer_check` after each round, everything else in `run` happens once at the start, so the cost that matters is the number of these calls multiplied by what one of them costs.

The cost of one call is dominated by memory access. The layout header says that a segment is an open-addressing hash table of 64-byte entries and that the search for a key begins at `tallies_home`, which mixes all bits of the key. Tunnels that are neighbours in `tunnels` therefore lie far apart in the table. A table of the default capacity, 65536, has 131072 slots and takes 8 MiB; the largest one is sixteen times that. Walking it in `tunnels` order probably costs a cache miss for nearly every tunnel once the table outgrows the cache.

The number of calls is also higher than it needs to be, in two cases. The first is an update that adds nothing. With `--rate 5`, `part` goes to 5 and `packets` is 0, then `part` goes to 10 and `packets` is 1, and so on alternately. Today the rounds with 0 packets still add zeros to every tunnel, and with `--rate 0` every round does.

The second case is catching up. When the loop is late, it runs one full round for each overdue update, back to back. That is the worst moment for extra work: if a round takes longer than 100 ms, the backlog grows, reaches the one-second limit, and updates are dropped. The tool then counts less than the requested rate precisely because it repeats walks that could have been one.

For the memory order, I sort the tunnels by home slot, so that a round moves through the segment from front to back and the hardware can prefetch. The number of slots follows from `tallies_slots(tallies_writer_capacity(...))`, and both functions are already declared for programs like this one. I store the home slot next to the tunnel instead of computing it inside the comparison, so the sort mixes each key only once. Linear probing can move an entry a little behind its home slot, but the table is at most half full, so the home order is close enough to the real one.

The first round has to stay as it is. A tunnel that is not in the table yet is put there by its first `tallies_writer_add`, and with `TALLIES_FULL` it matters which tunnels came earlier. If I sorted before that round, a table that is too small would end up holding different tunnels than today when the error is thrown. So the first round goes through `tunnels` in the given order, even with 0 packets, and the sorted list is used only afterwards, when all tunnels have their slots.

I build the sorted list lazily, in the first later round that has packets to add. A run with `--count 1` or `--rate 0` then never pays for sorting. Sorting costs about as much as a few rounds, so it pays off quickly in a run that goes on until Ctrl-C.

A tunnel may be given twice on the command line, and today it then gets the rate twice. That must survive. After sorting by home slot and then by tunnel value, equal tunnels are adjacent, so I merge them and remember how often each one occurs. The merged entry gets `packets` times that number, and the bytes follow from the product. The library adds modulo 2^64, and so does this multiplication, so the sum is the same as with separate calls.

For catching up, I compute how many updates are due and make them in one round. Take `--rate 15`, `part` at 0 and a loop that is 250 ms late. Today three rounds follow each other: they add 1, 2 and 1 packets and leave `part` at 5, while `due` ends 50 ms in the future. In the new version, 250 ms divided by the interval gives 2, plus one makes 3 updates; `part` becomes 45, the single round adds 4 packets, `part` is 5 again, and `due` is also 50 ms ahead.

The one-second limit carries over unchanged. After a five-second stall, `due` is first raised to one second before now. Today the loop then makes eleven rounds until `due` lies in the future, or slightly more if the rounds themselves take long. The new calculation yields 10 plus 1, so the same eleven updates, but the table is walked once. The limit and the interval become named constants, because the helper that does this calculation should not repeat bare numbers.

Two boundaries need care. `wait` may return before `due` when another signal interrupts it, and then the lateness is negative. Today that still counts as one update, so I raise a negative lateness to zero and always make at least one. The other boundary is `--count`: a batch must not exceed the updates that are left. With 3 updates due and `--count` leaving 1, only 1 is made, as the present loop condition ensures round by round.

The alternative of simply using a longer interval for large tables would change what `--count` means and how often readers see movement, so I reject it. Threads are out as well, since a writer belongs to one thread at a time. Reordering and merging keep the library interface as it is and confine the change to this command.

What a reader can notice is small. Overdue updates arrive as one larger step instead of several in quick succession, and so do the shares of a tunnel that was given twice. `tallies_writer_check` still follows every round, including one that adds nothing, so a removed or replaced segment still ends an idle run. A signal that arrives during a batch is seen at the next wait.

A test should pin the totals: with `--count 4` and `--rate 15`, each tunnel must hold 6 packets and 6 times `--size` bytes, and a tunnel named twice must hold 12 packets. With `--rate 0 --count 2`, the tunnels must still appear in the table with zeros. A segment with too little capacity must fail with the same message as today and keep the tunnels that were given first. Timing itself is better measured by hand on a segment with many tunnels than asserted in a test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <span>
 
 #include "inputs/tallies/Segment.h"
+#include "inputs/tallies/counters_layout.h"
 #include "inputs/tallies/writer/tallies_writer.h"
 #include "tools/Commands.h"
 #include "tools/Print.h"
@@ -44,6 +46,9 @@
 
 // How often `run` counts.
 constexpr unsigned kUpdatesPerSecond = 10;
+constexpr std::chrono::milliseconds kUpdateInterval = std::chrono::milliseconds(1000) / kUpdatesPerSecond;
+// How far `run` may be behind and still make up for it; what is older is dropped.
+constexpr std::chrono::seconds kLongestDelay{1};
 
 void check(CounterOptions const& options, tallies_status status) {
    if (status == TALLIES_OK) return;
@@ -87,6 +92,36 @@
    // to deal with.
    for (std::span<std::string const> words(options.words); !words.empty();) tunnels.push_back(names.take(words));
    return tunnels;
+}
+
+// A tunnel that `run` counts for.
+struct Share {
+   std::uint64_t tunnel;
+   std::uint32_t home;   // The slot where the search for the tunnel begins.
+   std::uint32_t times;  // How often the tunnel was given: it gets the rate as many times.
+};
+
+// The tunnels in the order in which a table of `slots` slots holds them, each one once. A round in
+// this order goes through the segment from front to back; in the order of the tunnel values it
+// would jump to another place for every tunnel.
+std::vector<Share> sharesOf(std::vector<std::uint64_t> const& tunnels, std::uint32_t slots) {
+   std::vector<Share> shares;
+   shares.reserve(tunnels.size());
+   for (auto const tunnel : tunnels) {
+      shares.push_back({.tunnel = tunnel, .home = tallies_home(tunnel, slots), .times = 1});
+   }
+   std::ranges::sort(shares, {}, [](Share const& share) { return std::pair(share.home, share.tunnel); });
+   // Equal tunnels are neighbours now, and become one share.
+   std::size_t kept = 0;
+   for (auto const& share : shares) {
+      if (kept > 0 && shares[kept - 1].tunnel == share.tunnel) {
+         ++shares[kept - 1].times;
+      } else {
+         shares[kept++] = share;
+      }
+   }
+   shares.resize(kept);
+   return shares;
 }
 
 void remove(CounterOptions const& options) {
@@ -195,6 +230,21 @@
    sigset_t before_{};
 };
 
+// How many updates are to be made now: at least one and at most `most`, which is not 0. Moves `due`
+// on to the update after them.
+std::uint64_t updatesDue(std::chrono::steady_clock::time_point& due, std::uint64_t most) {
+   using Clock = std::chrono::steady_clock;
+   auto const now = Clock::now();
+   // Each update is due 100 ms after the last, but never more than a second behind now: after a
+   // five-second stall, eleven updates are due at once and the rest are dropped.
+   due = std::max(due, now - kLongestDelay);
+   // An interrupted wait ends before `due`; that makes one update, too.
+   auto const late = std::max(now - due, Clock::duration::zero());
+   auto const updates = std::min(static_cast<std::uint64_t>(late / kUpdateInterval) + 1, most);
+   due += kUpdateInterval * static_cast<std::int64_t>(updates);
+   return updates;
+}
+
 void run(CounterOptions const& options) {
    using Clock = std::chrono::steady_clock;
    auto const names = options.tunnelNames();
@@ -208,21 +258,32 @@
 
    std::uint64_t part = 0;  // Of a packet, in kUpdatesPerSecond-ths: what the rate left over so far.
    auto due = Clock::now();
-   for (std::uint64_t updates = 0; options.count == 0 || updates < options.count; ++updates) {
+   std::vector<Share> shares;  // Empty until a round after the first has something to add.
+   for (std::uint64_t updates = 0; options.count == 0 || updates < options.count;) {
       if (end.wait(due)) return;
-      // Each update is due 100 ms after the last, but never more than a second behind now: after a
-      // five-second stall, about ten updates follow at once and the rest are dropped.
-      due = std::max(due, Clock::now() - std::chrono::seconds(1)) + std::chrono::milliseconds(1000) / kUpdatesPerSecond;
+      // All updates that are due are made in one round, so being late costs no further rounds.
+      auto const made = updatesDue(due, options.count == 0 ? UINT64_MAX : options.count - updates);
       // The remainder carries fractions of a packet between updates: with rate 15, the first
       // update adds 1 packet and keeps 5, and the next adds 2 and keeps 0, which makes 15 a
-      // second.
-      part += options.rate;
+      // second. Both in one round add 3 and keep 0.
+      part += options.rate * made;
       auto const packets = part / kUpdatesPerSecond;
       part %= kUpdatesPerSecond;
-      for (auto const tunnel : tunnels) {
-         // Bytes are always packets times --size.
-         check(options, tallies_writer_add(writer.get(), tunnel, packets, packets * options.size));
-      }
+      // Bytes are always packets times --size.
+      if (updates == 0) {
+         // This round puts new tunnels into the table, even with 0 packets. It keeps to the order
+         // given, which decides who gets in when the table is too small.
+         for (auto const tunnel : tunnels) {
+            check(options, tallies_writer_add(writer.get(), tunnel, packets, packets * options.size));
+         }
+      } else if (packets != 0) {
+         if (shares.empty()) shares = sharesOf(tunnels, tallies_slots(tallies_writer_capacity(writer.get())));
+         for (auto const& share : shares) {
+            auto const added = packets * share.times;
+            check(options, tallies_writer_add(writer.get(), share.tunnel, added, added * options.size));
+         }
+      }
+      updates += made;
       // Checked after each round, so a segment that was removed or replaced ends the run instead
       // of being counted into unseen.
       if (tallies_writer_check(writer.get()) == TALLIES_ABSENT) {
